ScannerContext::resolved() is meant to read as a list of fields and their desktop defaults, but much of it is machinery. The home, application support and temporary folders each carry their own copy of the same emptiness test, try block and PlatformError handler, and the analysis engine's default is built inline among the one-line defaults. Please restructure it so that the rule for a folder whose lookup fails is written once and each default takes a short statement, with the note on what a missing folder means kept beside that folder. Resolved values, lookup order and exceptions must stay the same.

resolved() copies the context and then fills each empty field that it has a default for. Most fields need one statement, such as the one for now or fullDiskAccess. The three folders need seven lines each: a test for empty(), a try, an assignment, and a handler for platform::PlatformError that holds only a comment. The engine's default takes another seven lines, because the lambda for its hooks is written in place together with the explanation of why it copies home.

The three folder blocks differ only in the field, the lookup and the comment. The rule they share, that a PlatformError leaves the folder empty and the remaining defaults are still filled, is an important promise of this function, yet it exists as three copies that have to be kept equal by hand. If someone widens one handler or adds a fourth folder without the try, the copies disagree and nothing in the code points that out.

I put the rule into a file-local template, fillFolder, which takes the field by reference and the lookup as a callable. It returns at once when the folder already has a value. Otherwise it assigns the lookup's result and catches PlatformError, and only that type. The emptiness test belongs inside the helper, because a helper that merely returned a path or an empty string would leave the same condition repeated at every call.

A single try around all three assignments would be shorter still, but it would change the result. The first lookup to throw would skip the ones after it, so a system with no home folder would also lose its temporary root, even though that root can come from the runtime directory and not from the home. Each lookup therefore needs its own try, and calling the helper three times gives exactly that.

The lookup is a template parameter because the three functions do not share one signature. platform::privateTemporaryRoot returns a const reference to a string, while the other two return a string by value. SafetyGuard::homeDirectory also has an overload that takes a Context, so its bare name cannot be deduced as a template argument. That call gets a small lambda, and the other two functions are passed by name. In every case the result is copied or moved into the field, so no reference to the process-wide temporary root is kept.

The engine's default moves to desktopAnalysisEngine, which takes home by const reference and captures it by copy. That copy matters, because the returned engine can be called long after the local context in resolved() is gone. The empty case stays inside the lambda: AnalysisHooks::standard() throws when the system has no home folder, and today that happens when the hooks are made, not while the context is being resolved. Choosing between the two overloads outside the lambda would risk moving that failure into resolved(), which the disk scanner service calls while it is being constructed.

Take a context with home set to "/home/tester" and the other two folders empty. Under the present lines the home block is skipped, the other two lookups run, and the engine captures "/home/tester". Under the new lines fillFolder returns early for home without calling its lambda, the same two lookups run in the same order, and desktopAnalysisEngine captures the same string. Now take a context with all three folders empty on a system where the home and application support lookups throw PlatformError and the temporary root is "/run/user/1000/tidvane". Both forms leave the first two fields as "", set temporaryRoot to that path, and give the engine an empty home, which it acts on only when it makes its hooks.

Order is the one thing the shorter form could hide. Home still has to be settled before the engine's default is built, so the comment above resolved() that says so stays, and the folder calls remain ahead of the engine's line. The notes on what each missing folder means now stand above their calls instead of inside the handlers. The file's opening comment gains a pointer to the helper, so that a reader looking for the rule finds its single home.

Since no result changes, the existing tests should pass as they are. A useful test would resolve a context with all three folders supplied and check that they come back untouched, and also that the context it was called on still has its other gaps. The throwing path is harder to pin down, because SafetyGuard::homeDirectory is fixed at first use for the life of the process, so a test of it would probably need a process of its own.

@@ -1,8 +1,8 @@
 /*
  * Completes a scanner's set of dependencies: what the caller supplied is kept, and what was left
  * empty gets the desktop default. A folder whose lookup throws a PlatformError stays empty instead
- * of failing the whole step. The two accessors at the end each handle an empty home in their own
- * way.
+ * of failing the whole step; fillFolder() holds that rule. The two accessors at the end each handle
+ * an empty home in their own way.
  */
 #include "services/scanner/scanner_context.h"
 
@@ -13,45 +13,48 @@
 
 namespace tidvane {
 
+namespace {
+
+// Gives a folder the caller left empty what `lookup` returns. A PlatformError from the lookup
+// leaves the folder empty; any other exception passes through.
+template <typename Lookup>
+void fillFolder(std::string& folder, Lookup lookup) {
+    if (!folder.empty()) return;
+    try {
+        folder = lookup();
+    } catch (const platform::PlatformError&) {
+        // Stays empty: resolved() says beside each folder what that means.
+    }
+}
+
+// The engine with the real system's hooks for `home`. The lambda holds its own copy of home: it may
+// outlive the context it came from, and later changes to that context's field do not reach it.
+StorageAnalysisEngine desktopAnalysisEngine(const std::string& home) {
+    return storageAnalysisEngine([home] {
+        return home.empty() ? AnalysisHooks::standard() : AnalysisHooks::standard(home);
+    });
+}
+
+}  // namespace
+
 // Works on a copy, so the context it is called on keeps its gaps. Home must be settled before the
 // analysis engine is built, since the engine's hooks take it from here.
 ScannerContext ScannerContext::resolved() const {
     ScannerContext context = *this;
     if (!context.defaults) context.defaults = platform::UserDefaults::standard();
-    if (context.home.empty()) {
-        try {
-            context.home = SafetyGuard::homeDirectory();
-        } catch (const platform::PlatformError&) {
-            // No home folder: what needs one asks again and fails then.
-        }
-    }
-    if (context.applicationSupport.empty()) {
-        try {
-            context.applicationSupport = platform::applicationSupportDirectory();
-        } catch (const platform::PlatformError&) {
-            // No home folder: the storage history cannot be kept, and says so.
-        }
-    }
-    if (context.temporaryRoot.empty()) {
-        try {
-            context.temporaryRoot = platform::privateTemporaryRoot();
-        } catch (const platform::PlatformError&) {
-            // Without a private root there is nothing of ours to tidy.
-        }
-    }
+    // Left empty without a home folder: what needs one asks again and fails then.
+    fillFolder(context.home, [] { return SafetyGuard::homeDirectory(); });
+    // Left empty without a home folder: the storage history cannot be kept, and says so.
+    fillFolder(context.applicationSupport, platform::applicationSupportDirectory);
+    // Left empty without a private root: there is nothing of ours to tidy.
+    fillFolder(context.temporaryRoot, platform::privateTemporaryRoot);
     if (!context.now) context.now = platform::now;
     // A steady clock does not jump when the wall clock is set, so differences between two readings
     // stay valid.
     if (!context.uptime) context.uptime = [] { return std::chrono::steady_clock::now(); };
     if (!context.fullDiskAccess) context.fullDiskAccess = SafetyGuard::hasFullDiskAccess;
     if (!context.captureUsage) context.captureUsage = [] { return FileUsageSnapshot::capture(); };
-    if (!context.analysisEngine) {
-        // The lambda holds its own copy of home: it may outlive this local context, and later
-        // changes to the field do not reach it.
-        context.analysisEngine = storageAnalysisEngine([home = context.home] {
-            return home.empty() ? AnalysisHooks::standard() : AnalysisHooks::standard(home);
-        });
-    }
+    if (!context.analysisEngine) context.analysisEngine = desktopAnalysisEngine(context.home);
     if (!context.startupFolders) {
         context.startupFolders = std::make_shared<const platform::StartupFolders>(platform::StartupFolders::standard());
     }
